In the search report, the list of finds loses its alignment as soon as a value is longer than its column: a long label or a type with a long version pushes the rest of its row to the right of the titles. A label with accented letters pulls its row to the left. With several finds, the reader can no longer tell which value belongs to which title. Columns should fit the values they hold, counted in characters, and the table structures list should follow the same rule. One extremely long label must not stretch the whole table, and reports with short plain values should look as they do today.

The list of finds is laid out with fixed widths written out twice, once for the title row and once for each find: 12, 12, 12, 11, 19, 17 and 39, with the last column left unpadded. The comment above the row code says that the two sets of numbers must match or the columns drift apart. Even when they match, the columns still drift, because the widths know nothing about the values.

`Padded` is where this happens. It compares `text.size()` with the width and appends either the difference or a single blank. The single blank keeps a long value from running into the next one, but the rest of that row moves right. The comment inside `Padded` admits this for a text of exactly 19 bytes in a 19-wide column.

A concrete case is two ext4 finds, one labelled "data" and one labelled "backup-of-family-photos". The label column starts 68 characters into the line and is 17 wide, so the title "UUID / serial" starts at offset 85. "data" gets 13 blanks and its UUID starts at 85 too. The other label has 23 characters and gets one blank, so its UUID starts at 92, seven places to the right of its title. Types can do the same: a type "LVM2_member" with version "LVM2 001" makes 20 characters and overflows the 19-wide column.

The second cause is that `text.size()` counts bytes. A label "Données" has seven characters but eight bytes in UTF-8, so it gets 9 blanks where 10 are needed, and everything after it sits one place to the left. This happens well inside the column width, so wider constants would not cure it.

Raising the constants is the obvious small step, and I reject it. It would widen every report, also those with short values, and it would only move the point at which a row breaks. The widths have to come from the rows, which means that all rows must be known before the first line is produced.

So I add a small `TextTable` to the anonymous namespace. It takes a list of titles with starting widths, collects rows of cells, and then hands out the title line and each row line. A column's width is the larger of its starting width and the longest accepted cell plus one separating blank. The titles and widths then stand in one place, and the comment about keeping two sets of numbers in step is no longer needed.

The starting widths stay exactly the ones used now. A report whose values are plain ASCII and fit their columns therefore comes out the same, byte for byte. A single find with an overlong ASCII value also keeps its row: the value had one blank after it before, and it still has exactly one when the column grows to fit. What changes there is the title row, which moves to stand above the values.

Unlimited growth would be a new problem. A file system label can be very long, and one label of 200 characters would push the UUID column of every other row off a normal terminal. I therefore set `kWidestColumn` to 48, blank included. A cell that needs more is left out of the measurement, so it shifts its own row as it does today while the other rows keep the width that they need. Ignoring such a cell is better than clamping the column to 48, because the long row would be shifted either way and the others would only gain empty space.

The limit is read as follows. A label of 47 characters needs 48 with its blank and still widens the column. A label of 48 characters needs 49 and does not. Nothing is cut in either case, because the report is probably the place from which people copy a label or UUID.

For the character count I skip the UTF-8 continuation bytes, those of the form 10xxxxxx, and count all others. This needs no locale and no decoding, and it cannot fail on malformed bytes, which matters because labels come from damaged disks. It is not a full terminal width: double-width and combining characters are still measured as one each. The standard library has no portable answer for those, and I note the limit in the comment.

With the new code, the two-find example gets a label column of 24. "data" is followed by 20 blanks, the long label by one, and both UUIDs and their title start at offset 92. "Données" in a report with otherwise short labels gets 10 blanks, and its UUID starts at 85 under the title.

In `AddFindLines` the single loop has to become two. The first builds `type` and `in_table` as before and adds the cells to the table. After it come the title line and a second loop, which prints each row followed by its evidence. The order of the lines stays the same: titles, then a row and its evidence line for each find. The table structures list has the same weakness with its 12-wide sector column, where a 12-digit sector number pushes its text one place out, so it goes through the same table without printing titles.

`ScanResultLines` keeps its signature, and the command-line report simply prints the strings it returns. The fuzzer also calls it, so the table must cope with any cell contents. The cells of a row are always as many as its columns, because both are written out next to each other, and the last cell is neither measured nor padded. The extra cost is one copy of the cells per row, which is small next to the strings that the report already builds.

Tests should pin down four things. Two finds with a short and a long label must have their UUIDs at the same offset as the title. An accented label must line up with a plain one. A label of 47 characters must widen the column, while one of 48 must leave the other rows where they were. Finally, a report with short ASCII values must match today's text exactly, trailing layout included.

@@ -1,23 +1,86 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scan/scan_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "diskio/system_error.h"
 #include "diskmap/iec_size.h"
 
 namespace bootlens {
 namespace {
+
+// No value widens a column past this, the separating blank included: one very long label shifts
+// the rest of its own row instead of stretching every other row with it.
+constexpr size_t kWidestColumn = 48;
+
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character that an earlier
+// byte began, so they are not counted; malformed text gives some count too and never fails.
+// Double-width and combining characters count as one each.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // At least one blank follows, so that a long value (a Btrfs label, an LVM UUID) never runs
 // into the next column.
 std::string Padded(std::string text, size_t width) {
   // The width includes the separating blank: "ext4" in a 19-wide column gets 15 blanks, while a
-  // text of exactly 19 bytes gets one more and shifts the rest of its row.
-  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  // text of 19 characters or more gets one and shifts the rest of its row.
+  const size_t shown = CharacterCount(text);
+  text.append(shown < width ? width - shown : 1, ' ');
   return text;
 }
+
+struct TextColumn {
+  const char* title;
+  size_t width;  // with the separating blank; the last column is not padded and needs none
+};
+
+// Rows of cells under common columns. All rows go in before the first line is taken out, because
+// any row can still widen a column.
+class TextTable {
+ public:
+  // The given widths are the narrowest the columns get, so that tables of short values look the
+  // same from one search to the next.
+  explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell for each column.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+      const size_t needed = CharacterCount(cells[i]) + 1;
+      // A cell past the limit is left out rather than clamped: its row shifts either way, and the
+      // other rows would only gain blanks.
+      if (needed <= kWidestColumn)
+        columns_[i].width = std::max(columns_[i].width, needed);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string TitleLine() const {
+    std::vector<std::string> titles;
+    for (const TextColumn& column : columns_)
+      titles.push_back(column.title);
+    return Line(titles);
+  }
+
+  std::string RowLine(size_t row) const { return Line(rows_[row]); }
+
+ private:
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line = "  ";
+    // The last cell stays unpadded, so no line ends in blanks that only fill a column.
+    for (size_t i = 0; i < cells.size(); ++i)
+      line += i + 1 < cells.size() ? Padded(cells[i], columns_[i].width) : cells[i];
+    return line;
+  }
+
+  std::vector<TextColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -79,9 +142,14 @@
   // which would stand above no rows.
   if (r.found.empty())
     return;
-  lines.push_back("  " + Padded("Start", 12) + Padded("End", 12) + Padded("Sectors", 12) +
-                  Padded("Size", 11) + Padded("Type", 19) + Padded("Label", 17) +
-                  Padded("UUID / serial", 39) + "In table");
+  TextTable table({{"Start", 12},
+                   {"End", 12},
+                   {"Sectors", 12},
+                   {"Size", 11},
+                   {"Type", 19},
+                   {"Label", 17},
+                   {"UUID / serial", 39},
+                   {"In table", 0}});
   for (const ScanFind& f : r.found) {
     // The version is added only where it tells more than the type: "vfat" becomes "vfat FAT32",
     // while the ext types and swap stand alone.
@@ -91,15 +159,23 @@
                                            : " " + f.version);
     const std::string in_table =
         TableCoverText(f.in_table) + (f.table_entry.empty() ? "" : " (" + f.table_entry + ")");
-    // These widths must match those of the title row above, or the columns drift apart. A question
-    // mark after the sector count tells that the volume keeps no size of its own.
-    lines.push_back("  " + Padded(std::to_string(f.start), 12) +
-                    Padded(std::to_string(f.End()), 12) +
-                    Padded(std::to_string(f.sectors) + (f.size_known ? "" : "?"), 12) +
-                    Padded(IecSize(f.sectors * r.sector_size), 11) + Padded(type, 19) +
-                    Padded(f.label, 17) + Padded(f.uuid, 39) + in_table);
+    // The cells follow the order of the columns above. A question mark after the sector count
+    // tells that the volume keeps no size of its own.
+    table.AddRow({std::to_string(f.start),
+                  std::to_string(f.End()),
+                  std::to_string(f.sectors) + (f.size_known ? "" : "?"),
+                  IecSize(f.sectors * r.sector_size),
+                  type,
+                  f.label,
+                  f.uuid,
+                  in_table});
+  }
+  // Only now are the widths final, for the titles as well as for the rows.
+  lines.push_back(table.TitleLine());
+  for (size_t i = 0; i < r.found.size(); ++i) {
+    lines.push_back(table.RowLine(i));
     std::string evidence;
-    for (const std::string& e : f.evidence)
+    for (const std::string& e : r.found[i].evidence)
       evidence += (evidence.empty() ? "" : "; ") + e;
     lines.push_back("      evidence: " + evidence);
   }
@@ -125,9 +201,12 @@
     return;
   lines.push_back("");
   lines.push_back("Table structures:");
+  // This list prints no title row; the titles only name the columns here.
+  TextTable table({{"Sector", 12}, {"Structure", 0}});
   for (const ScanTable& t : r.tables)
-    lines.push_back("  " + Padded(std::to_string(t.at), 12) + t.what +
-                    (t.detail.empty() ? "" : ": " + t.detail));
+    table.AddRow({std::to_string(t.at), t.what + (t.detail.empty() ? "" : ": " + t.detail)});
+  for (size_t i = 0; i < r.tables.size(); ++i)
+    lines.push_back(table.RowLine(i));
   if (r.tables_not_listed > 0)
     lines.push_back("  ... and " + std::to_string(r.tables_not_listed) + " more");
 }
